The browser tests find Chromium only as chromium or chromium-browser on the PATH, so a build installed elsewhere cannot be tried. Let VARN_CHROMIUM in the environment name the browser to run. If it names a command that cannot be found, the test should fail, not skip.

Chromium() asks the shell with command -v for two fixed names, chromium and chromium-browser, and takes the first one found. A browser under another name or outside the PATH is therefore never considered, and the header comment says that the test is then skipped. Someone who wants to try the page in a particular build has to rearrange the PATH or create a link with one of the two names.

I read VARN_CHROMIUM at the start of Chromium(), before the loop over the usual names. Adding more names to that list would not help with a build in a private directory, nor would it let anyone choose between two installed browsers. Chromium() returns text that probably goes unquoted into a shell command, so returning the raw value would break on a path with spaces. I return the quoted reference "$VARN_CHROMIUM" instead. The shell started by popen inherits the environment and expands the reference itself, both in the command -v check and later when the browser is run.

With VARN_CHROMIUM set to /opt/test builds/chromium and nothing suitable on the PATH, the present code ignores the variable and returns an empty string. The new code returns the quoted reference if that file exists. With VARN_CHROMIUM set to /opt/missing, the present code still takes whatever chromium is on the PATH, whereas the new code records a failure that shows the value and returns an empty string. The tests probably skip on an empty string, but GoogleTest reports a test with a recorded failure as failed even if it skips afterwards. I prefer this to falling back silently, because a mistyped path would otherwise look like a run with the requested browser.

An empty variable counts as unset, so the search by name then runs as it does today. The check only establishes that the shell finds the command. A file that exists but is no browser has to be caught by the tests' own checks on the page. The existing browser tests exercise the new path when they run with the variable set, so I add no separate case.

@@ -3,11 +3,14 @@
 // first look at the status), and its DOM must then show the new values
 // and plots with the new points, without a reload. A screenshot of the
 // page is kept beside the test's output. Without Chromium the test is
-// skipped, and says so.
+// skipped, and says so. VARN_CHROMIUM in the environment names the browser
+// to run, by command or path, in place of the one on the PATH; when it
+// cannot be found, the test fails.
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "served_monitor.h"
@@ -31,7 +34,17 @@
   return out;
 }
 
+// The browser as a word for the shell: VARN_CHROMIUM when it is set, else
+// the first of the usual names that is found; empty for none. The shell
+// expands the variable itself, in quotes, so that a path may hold spaces.
 std::string Chromium() {
+  const char* named = std::getenv("VARN_CHROMIUM");
+  if (named != nullptr && *named != '\0') {
+    const std::string quoted = "\"$VARN_CHROMIUM\"";
+    if (!Output("command -v " + quoted + " 2>/dev/null").empty()) return quoted;
+    ADD_FAILURE() << "VARN_CHROMIUM names no command that can be found: " << named;
+    return "";
+  }
   for (const char* name : {"chromium", "chromium-browser"}) {
     const std::string path = Output(std::string("command -v ") + name + " 2>/dev/null");
     if (!path.empty()) return path.substr(0, path.find('\n'));
